The benchmarks that build a scene and then destroy it report a single time for both halves. When that time moves, nobody can tell whether creating and linking the objects became slower or tearing them down did. Please have the cold wide scene, the warm wide scene and the small meshes benchmarks also report, in milliseconds per iteration, how long the build took and how long the destruction took. Making the manager and the empty scene should count in neither figure, and the comments should say so. The existing times, item rates and heap-per-node figure should keep their meaning.

BuildAndDestroy does two very different jobs in one call. It creates count nodes and puts them under the root, then it disposes of the scene and destroys the manager. The timing loop wraps the whole call, so the cold and warm variants each yield one duration. BM_SmallMeshesBuildAndDestroy has the same shape with its body written inline. A change that speeds up AddChild but slows down Dispose could leave that duration almost unmoved, and a slower result does not say which half to look at.

The figure I want is the duration of each half, next to the total that exists already. I could register separate benchmarks for building and for destroying, using PauseTiming and ResumeTiming around the half that is not measured. That would double the scenes built, and it would place the two halves in different runs. The cold variant makes this worse: it is deliberately a single iteration for the first build in the process, so a second benchmark could not be cold as well. Measuring both halves inside the same iteration avoids these problems and leaves the registered benchmarks as they are.

The library already has a channel for extra figures, because the cold variant fills state.counters["bytes_per_node"]. I add build_ms and destroy_ms in the same way. They are sums over iterations, so I mark them with benchmark::Counter::kAvgIterations and the library divides by the iteration count when it reports. I use std::chrono::steady_clock because a duration must not be disturbed by an adjustment of the system clock, and this needs the chrono header.

The boundaries need care. The build half starts just before the loop that creates the nodes, after the manager, the scene and the first HeapInUse call. It ends as soon as the loop ends. The destroy half starts just before scene->Dispose(true) and ends after manager->Destroy(). The manager sets up process-wide state when it is the first one alive, so counting its creation as node building would blur the figure. The consequence is that the two counters add up to less than the iteration time, and the comment at the top has to say this so that nobody looks for lost time.

The heap reading must not leak into either half. In BuildAndDestroy the second HeapInUse call sits between the loop and the disposal, and mallinfo2 probably has to look through the allocator's free lists. I therefore stop the build measurement before that call and restart the clock after it. The GetChildCount call handed to DoNotOptimize falls into the same gap and also counts in neither half.

I considered replacing the bytesPerNode parameter with one result struct that holds the heap figure and both times. The warm variant passes no bytesPerNode today and so skips the second heap reading. With a shared struct it would either start taking that reading inside its timed loop or need a further flag. A separate optional PhaseTimes pointer keeps the two requests independent: the cold variant passes both, and the warm variant passes nullptr for the heap and its times.

The warm variant also calls BuildAndDestroy(count) once before its timing loop to fill the heap. That call must not enter the sums, because the library would divide them by an iteration count that does not include it. It passes no PhaseTimes, so its durations are simply dropped. The few clock readings per scene, all but the last, are made whether or not anyone asks for the times, and they are negligible beside 100,000 nodes or even 1,000 models.

Take assumed durations to see the effect. Suppose the warm variant runs three iterations, each spending 0.040 s in the node loop and 0.010 s in the destruction. Today the report gives one time of slightly more than 50 ms and nothing else to separate the halves. With the counters, times.build sums to 0.12 and becomes 120 after the conversion to milliseconds, and the division by three gives build_ms of 40. In the same way destroy_ms comes to 10. If a later version took 0.030 s and 0.020 s, the time would look unchanged while the counters would read 30 and 20.

On failure the behaviour stays as it is. BuildAndDestroy still returns ok, the small meshes loop still breaks out early, and SkipWithError still marks the run with the same text. The counters then hold whatever a partial build took, which does no harm in a run that is already marked as an error. The item rates and bytes_per_node are computed from the same values as before.

These are benchmarks, so I would not assert on durations. What is worth checking in a run is that each of the three build-and-destroy benchmarks, including both sizes of the small meshes one, shows both counters. Both should be positive, and their sum should stay below the reported wall time of an iteration. The cold variant is the simplest check of the averaging, because with one iteration its counters equal the raw durations in milliseconds.

@@ -5,6 +5,11 @@
 // it allocates; the warm variant keeps the freed heap in the process (glibc trim and mmap
 // thresholds raised) and builds once before timing, so it measures the library's own work.
 // The cold variant also reports the heap a node costs (the build's heap growth per node).
+//
+// The build-and-destroy benchmarks also report the two halves of an iteration: build_ms (the
+// objects made and linked) and destroy_ms (the scene disposed of, then the manager). Making
+// the manager and the empty scene counts in neither, so the two add up to less than the
+// iteration's time.
 
 #include "manager/manager.h"
 #include "scene/geometry/mesh.h"
@@ -14,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <chrono>
 
 namespace {
 
@@ -26,23 +33,51 @@
     return m.uordblks + m.hblkhd;
 }
 
-// bytesPerNode (optional) receives the heap growth of the build over the node count.
-bool BuildAndDestroy(int count, double* bytesPerNode = nullptr)
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds spent in each half of a scene's life, summed over the iterations.
+struct PhaseTimes {
+    double build = 0;
+    double destroy = 0;
+};
+
+double SecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Adds both halves to the benchmark's counters, in milliseconds per iteration.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times)
+{
+    state.counters["build_ms"] = benchmark::Counter(times.build * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["destroy_ms"] = benchmark::Counter(times.destroy * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// bytesPerNode (optional) receives the heap growth of the build over the node count; times
+// (optional) has the duration of each half added to it. The heap is read outside both halves.
+bool BuildAndDestroy(int count, double* bytesPerNode = nullptr, PhaseTimes* times = nullptr)
 {
     FbxSdkManager* manager = FbxSdkManager::Create();
     FbxScene* scene = FbxScene::Create(manager, "Scene");
     FbxNode* root = scene->RootNode();
     size_t before = HeapInUse();
     bool ok = true;
+    SteadyClock::time_point start = SteadyClock::now();
     for (int i = 0; i < count && ok; ++i) {
         FbxNode* node = FbxNode::Create(scene, "node");
         ok = node && root->AddChild(node);
     }
+    const double buildSeconds = SecondsSince(start);
     benchmark::DoNotOptimize(root->GetChildCount());
     if (bytesPerNode && count > 0)
         *bytesPerNode = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / count;
+    start = SteadyClock::now();
     scene->Dispose(true);
     manager->Destroy();
+    if (times) {
+        times->build += buildSeconds;
+        times->destroy += SecondsSince(start);
+    }
     return ok;
 }
 
@@ -50,11 +85,13 @@
 {
     const int count = static_cast<int>(state.range(0));
     double bytesPerNode = 0;
+    PhaseTimes times;
     for (auto _ : state)
-        if (!BuildAndDestroy(count, &bytesPerNode))
+        if (!BuildAndDestroy(count, &bytesPerNode, &times))
             state.SkipWithError("node not added");
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["bytes_per_node"] = bytesPerNode;
+    ReportPhases(state, times);
 }
 // One iteration: the process's first (cold) build.
 BENCHMARK(BM_WideSceneBuildAndDestroy)->Arg(kNodeCount)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -65,10 +102,12 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     const int count = static_cast<int>(state.range(0));
     BuildAndDestroy(count);
+    PhaseTimes times;
     for (auto _ : state)
-        if (!BuildAndDestroy(count))
+        if (!BuildAndDestroy(count, nullptr, &times))
             state.SkipWithError("node not added");
     state.SetItemsProcessed(state.iterations() * count);
+    ReportPhases(state, times);
 }
 BENCHMARK(BM_WideSceneBuildAndDestroyWarmHeap)->Arg(kNodeCount)->Unit(benchmark::kMillisecond);
 
@@ -101,11 +140,13 @@
     static const int32_t kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                          {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     const int count = static_cast<int>(state.range(0));
+    PhaseTimes times;
     for (auto _ : state) {
         FbxSdkManager* manager = FbxSdkManager::Create();
         FbxScene* scene = FbxScene::Create(manager, "Scene");
         FbxNode* root = scene->RootNode();
         bool ok = true;
+        SteadyClock::time_point start = SteadyClock::now();
         for (int i = 0; i < count && ok; ++i) {
             FbxNode* node = FbxNode::Create(scene, "model");
             FbxMesh* mesh = FbxMesh::Create(scene, "cube");
@@ -123,12 +164,16 @@
                 mesh->EndPolygon();
             }
         }
+        times.build += SecondsSince(start);
         if (!ok)
             state.SkipWithError("model not made");
+        start = SteadyClock::now();
         scene->Dispose(true);
         manager->Destroy();
+        times.destroy += SecondsSince(start);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    ReportPhases(state, times);
 }
 BENCHMARK(BM_SmallMeshesBuildAndDestroy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
